The orientation tests leave three properties loosely pinned. computeOrientation is checked for only some vertex orders of the unit octant, and computeCertainOrientation for only one order of each thin triangle. No case lies close to the guard, so a much stricter or slightly looser guard could pass unnoticed. Scale independence is tried only with all three points scaled together.

Please cover the remaining vertex orders, both sides of the guard at close range, and a thin triangle with one point scaled at a time. Also correct the comment describing the thin triangle's corners, which doesn't match the points used.

computeCertainOrientation is the predicate that decides whether a triangle counts as positively oriented, so its tests should hold it to three things: it respects vertex order, it switches at the documented guard, and its answer ignores the points' scale. The present checks touch each of these, but only partly. Every call in the places I am looking at passes the points as a, b and then the lifted point, and the scale loop multiplies all three points by the same factor.

Vertex order matters because the determinant and the permanent are written out with the first argument treated differently from the other two. A wrong index in one term of the permanent could give a sensible guard for one order and a wrong one for another. For computeOrientation, the octant test covers (x, y, z), (y, z, x) and one reversed order, (y, x, z). The orders (z, x, y), (x, z, y) and (z, y, x) are missing. They cost one line each, and the results are exactly 1, -1 and -1.

For the certain predicate I want a small helper that takes a triangle known to be certain. It checks that the three cyclic orders are positive and that the three mirrored orders give 0. I call it in the branch where the table expects a certain result. I leave the rows that are expected to give 0 out of it, because a row can give 0 by being negative, and its mirrored orders are then rightly positive. A helper that demanded 0 in all six orders would be wrong there.

The guard is the weakest spot. In the scale test, the thin triangle has a lift of 1e-9 and therefore a determinant near 7e-10, while the lost one has a lift of 1e-18. The permanent of these turned points is roughly 0.5, so the guard, 8 * DBL_EPSILON times the permanent, is near 9e-16. Between that and 7e-10 lies a factor of several hundred thousand, so a guard enlarged by a thousand would still pass this pair.

Turned points are a poor tool for probing the edge, because their coordinates already carry rounding errors of about the size being probed. I use points whose arithmetic is exact instead: a = (1, 1, 0), b = (1, 1 + d, 0) and c = (0, 0, 1). The determinant is then exactly d and the permanent is 2 + d. With d = 2 * kOrientationGuard, computeOrientation returns about 3.55e-15, yet the guard is very slightly larger than d, so the certain result is 0. With d = 4 * kOrientationGuard, about 7.1e-15, the determinant is nearly twice the guard and comes back unchanged. I write both offsets in terms of kOrientationGuard, so the test pins how the guard is applied and not the constant's value.

Scaling all points together cannot tell the permanent from, say, the cube of the largest coordinate, since both grow by the same factor. Scaling one point alone does tell them apart: the determinant and the permanent are linear in each point, whereas the largest coordinate barely reacts when a single point shrinks. So I add a test that scales a, b and the thin point in turn.

For that test I choose powers of two: 2^-200, 0.25 and 2^200. They multiply coordinates without rounding and stay far from overflow and underflow, so the result must equal the unscaled one times the factor, and EXPECT_EQ is justified. Factors such as 1e80 would round each coordinate and force a tolerance. The unscaled result is asserted to be positive first, because otherwise the comparison could pass with zeros on both sides.

The comment above the turned corners also needs mending. It speaks of b and c on either side of a great circle through a and m, with c lifted, but the corners are a, b and m. It is m that is lifted from the great circle through a and b. Since the new checks are about the order of these corners, the description has to be right. No existing expectation changes, and the header stays as it is.

@@ -14,6 +14,17 @@
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0 - c));
 }
 
+// Expects a certain triangle from whichever corner it starts, and none in
+// the three mirrored (clockwise) orders of the same corners.
+void expectCertainOnlyCounterClockwise(Vec3d a, Vec3d b, Vec3d c) {
+  EXPECT_GT(computeCertainOrientation(a, b, c), 0.0);
+  EXPECT_GT(computeCertainOrientation(b, c, a), 0.0);
+  EXPECT_GT(computeCertainOrientation(c, a, b), 0.0);
+  EXPECT_EQ(computeCertainOrientation(a, c, b), 0.0);
+  EXPECT_EQ(computeCertainOrientation(c, b, a), 0.0);
+  EXPECT_EQ(computeCertainOrientation(b, a, c), 0.0);
+}
+
 }  // namespace
 
 // det(a, b, c) is six times the signed volume of (0, a, b, c): the unit
@@ -22,14 +33,17 @@
   const Vec3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   EXPECT_EQ(computeOrientation(x, y, z), 1.0);
   EXPECT_EQ(computeOrientation(y, z, x), 1.0);
+  EXPECT_EQ(computeOrientation(z, x, y), 1.0);
   EXPECT_EQ(computeOrientation(y, x, z), -1.0);
+  EXPECT_EQ(computeOrientation(x, z, y), -1.0);
+  EXPECT_EQ(computeOrientation(z, y, x), -1.0);
   EXPECT_EQ(computeOrientation({2, 0, 0}, {0, 3, 0}, {1, 1, 4}), 24.0);
   EXPECT_EQ(computeOrientation(x, y, {1, 1, 0}), 0.0);
 }
 
 TEST(ComputeCertainOrientation, KeepsOnlyDeterminantsBeyondRounding) {
-  // Corners of a thin spherical triangle: b and c on either side of the
-  // great circle through a and m, c lifted off it by `lift`, all turned.
+  // Corners of a thin spherical triangle: m halfway between a and b, lifted
+  // off their great circle by `lift`, all turned.
   const Vec3d a = turn({1, 0, 0});
   const Vec3d b = turn({0, 1, 0});
   struct Case {
@@ -51,12 +65,25 @@
     const double certain = computeCertainOrientation(a, b, m);
     if (c.certain) {
       EXPECT_EQ(certain, det);
+      expectCertainOnlyCounterClockwise(a, b, m);
       // Closed form: det((1,0,0), (0,1,0), (s, s, lift) / |.|) = lift / |.|.
       EXPECT_NEAR(det, c.lift / std::sqrt(2.0 + c.lift * c.lift), 1e-15);
     } else {
       EXPECT_EQ(certain, 0.0);
     }
   }
+}
+
+// With b = (1, 1 + d, 0) the determinant is d and its permanent 2 + d, both
+// without rounding, so the guard lies just above d = 2 * kOrientationGuard.
+TEST(ComputeCertainOrientation, NeedsMoreThanTheGuard) {
+  const Vec3d a{1, 1, 0}, c{0, 0, 1};
+  const double below = 2.0 * kOrientationGuard, above = 4.0 * kOrientationGuard;
+  const Vec3d lost{1, 1.0 + below, 0}, thin{1, 1.0 + above, 0};
+  EXPECT_EQ(computeOrientation(a, lost, c), below);
+  EXPECT_EQ(computeCertainOrientation(a, lost, c), 0.0);
+  EXPECT_EQ(computeCertainOrientation(a, thin, c), above);
+  expectCertainOnlyCounterClockwise(a, thin, c);
 }
 
 TEST(ComputeCertainOrientation, DoesNotDependOnScale) {
@@ -69,3 +96,17 @@
     EXPECT_EQ(computeCertainOrientation(a * scale, b * scale, lost * scale), 0.0);
   }
 }
+
+// The guard follows each point by itself; powers of two scale exactly.
+TEST(ComputeCertainOrientation, DoesNotDependOnTheScaleOfOnePoint) {
+  const Vec3d a = turn({1, 0, 0}), b = turn({0, 1, 0});
+  const Vec3d thin = turn(normalizeVector({1, 1, 1e-9}));
+  const double certain = computeCertainOrientation(a, b, thin);
+  ASSERT_GT(certain, 0.0);
+  for (double scale : {std::ldexp(1.0, -200), 0.25, std::ldexp(1.0, 200)}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(computeCertainOrientation(a * scale, b, thin), certain * scale);
+    EXPECT_EQ(computeCertainOrientation(a, b * scale, thin), certain * scale);
+    EXPECT_EQ(computeCertainOrientation(a, b, thin * scale), certain * scale);
+  }
+}
